On Windows, asking a dispatch object for its enumerator gives null unless the object itself implements IEnumVARIANT. Automation collections commonly hand out their enumerator through the reserved new-enumerator member (DISPID -4) instead, so they look as if they could not be enumerated. Such a collection should give a working enumerator when asked directly. Objects that offer neither should still give null.

ComDispatch::QueryEnumVariant makes one attempt: it calls QueryInterface on d_ for IID_IEnumVARIANT and returns nullptr if that fails or leaves e null. That only works for objects that are their own enumerator. The usual automation convention is different: the collection exposes a member with the reserved id DISPID_NEWENUM, and invoking it returns a separate object that implements IEnumVARIANT. The present code never tries that member, so a caller holding a collection has to know the convention and invoke the member itself.

I keep the direct QueryInterface as the first step, so an object that implements IEnumVARIANT takes the same path as today. Only when that step yields nothing do I invoke DISPID_NEWENUM on d_. I call the system interface directly instead of going through Bind, because the id is fixed and no name lookup or type information is needed. Going through the wrapper's own Invoke would also wrap the result in an object of our model, only for me to ask that wrapper for the enumerator again. Some objects probably declare the member as a method and others as a property, so I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET and let the object choose.

The result needs care. It normally arrives as VT_UNKNOWN, but VT_DISPATCH is just as usable, so I accept both and require a non-null pointer before querying it for IID_IEnumVARIANT. That QueryInterface adds a reference of its own, which goes to the new ComEnum just as the reference from the direct query does now. The VARIANT is then cleared on success and failure alike, which releases the reference the collection returned. I pass no EXCEPINFO, because a failure here only means that there is no enumerator, and this way there are no exception strings to free.

Take a collection whose QueryInterface answers E_NOINTERFACE, but whose member -4 returns VT_UNKNOWN holding an enumerator. Today QueryEnumVariant returns nullptr for it; with the fallback it returns a ComEnum over that enumerator. For a plain object whose Invoke answers DISP_E_MEMBERNOTFOUND for id -4, both give nullptr. An object that returns VT_I4 from that member also gives nullptr, because the type check rejects the value before any pointer is used.

The regex matcher already adopts the pointer from QueryEnumVariant into a Ref, so the ownership rule has to stay the same: one new reference, or null. The one difference a caller can notice is a non-null answer for collections that used to give null. A test on Windows should ask a real system collection for its enumerator directly and fetch its items through Next. It should also check that an object without the member still gives null, and that an object which is itself an enumerator still works.

@@ -106,7 +106,10 @@
   }
   EnumVariant* QueryEnumVariant() override {
     IEnumVARIANT* e = nullptr;
-    if (FAILED(d_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e))) || !e) return nullptr;
+    // A collection is seldom its own enumerator; most hand one out through a
+    // reserved member, which is tried second.
+    if (FAILED(d_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e))) || !e) e = NewEnum();
+    if (!e) return nullptr;
     return new ComEnum(e);
   }
 
@@ -346,6 +349,27 @@
       m->desc.params = m->params;
     }
     return m;
+  }
+
+  // The enumerator a collection gives through its member DISPID_NEWENUM, with
+  // one reference for the caller, or nullptr when there is none. The member
+  // may be a property or a method, so both flags are passed and the object
+  // decides which one applies.
+  IEnumVARIANT* NewEnum() {
+    DISPPARAMS none{};
+    VARIANT res;
+    VariantInit(&res);
+    // No exception details are asked for: any failure just means that the
+    // object cannot be enumerated.
+    const HRESULT hr = d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &res, nullptr, nullptr);
+    IEnumVARIANT* e = nullptr;
+    if (SUCCEEDED(hr) && (res.vt == VT_UNKNOWN || res.vt == VT_DISPATCH) && res.punkVal) {
+      if (FAILED(res.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)))) e = nullptr;
+    }
+    // Releases the member's own reference; `e` holds a separate one.
+    ::VariantClear(&res);
+    return e;
   }
 
   IDispatch* d_;
